The rules for a timed scan are hard to follow in the schedule record check. Start time, recurrence and repetition sit in nested conditions. Their upper limits are bare numbers picked inside the calls, and the values come from locals copied well before they are used. Someone changing one limit or condition has to work through the whole nest. Restructure this part so that each of these three rules can be read separately, the recurrence and repeat limits say what they mean, and first-boot scans are clearly exempt. Which records are accepted or refused must stay the same.

IsStorableScanRecord mixes two styles of check. The name, frequency, weekday, action and option bits are each a flat line that returns false on a bad value. The timed part is different. It starts with the first-boot flag, opens a block for firstBoot == 0, checks the time and the recurrence there, and then opens a second block for repeat == 1 that checks the unit and the interval. To know when the interval matters, I have to keep both enclosing conditions in mind.

The limits add to the difficulty. The recurrence bound is a conditional expression inside the InRange call, choosing 90 or 15 by frequency. The interval bound is another one, choosing 23 or 1439 by unit. None of the four numbers has a name, so the comments above the calls carry the explanation. The comment about 91 and 16 describes the bounds only through the first values that fail.

The locals at the top of the function do not help either. Ten fields are copied before the first check runs, and eight of those copies serve only the timed block. Meanwhile byWeekDay and byScanOptions are read straight from entry, so the copying is not even applied consistently. The rule that matters is the one in the comment, that packed fields are read by value and never through a pointer. InRange and IsFlag take their arguments by value, and a comparison reads the value as well, so the rule holds without a local for every field.

I therefore give each rule its own small predicate beside InRange and IsFlag: HasStorableStartTime, HasStorableRecurrence and HasStorableRepeat. HasStorableTiming combines them and is the place that knows about the first-boot flag. It refuses a flag other than 0 or 1, accepts a first-boot scan at once, and otherwise requires all three rules to hold. IsStorableScanRecord then has one flat line for timing, like its neighbours. The helpers can stay in the anonymous namespace because nothing outside needs them, so the header is untouched.

The four limits become kMaxRecurDays, kMaxRecurWeeks, kMaxRepeatHours and kMaxRepeatMinutes. I leave 23 and 59 in the time check as literals, since the bounds of a clock need no explanation next to nHour, nMinute and nSecond. A table of limits indexed by frequency or unit is another option, but it would rest on the numeric values of the enumerators and would still need a check before indexing. With two frequencies and two units, plain comparisons are clearer.

I also considered moving the frequency, weekday, action and option checks into helpers. They are already single lines at the top level of the function, so wrapping them would add names without removing any nesting. For that reason the frequency and action locals stay, along with the comment on reading packed fields. The eight other copies go, because the helpers read those fields from entry at the point of use.

One dependency needs care. HasStorableRecurrence treats any frequency other than FREQ_DAILY as weekly, exactly as the present conditional expression does. That is correct only because an unknown frequency is refused earlier, so the timing call has to stay after the frequency check, and I put a comment on the helper saying so. HasStorableRepeat has no such dependency: it accepts hours or minutes within their own limits and returns false for any other unit.

Take a timed weekly record with a valid name, weekday and time, and nRecurEvery set to 16. At present the conditional expression yields 15, InRange(16, 1, 15) is false, and the function returns false. With the helpers, the limit is kMaxRecurWeeks, which is also 15, so HasStorableRecurrence returns false and so does the whole check. If the same record is daily, the limit is 90 in both forms and 16 passes the recurrence rule. For a repeated scan in hours, an interval of 24 is refused in both forms, while 1439 in minutes is accepted by the interval rule in both.

The exemptions need the same attention. A first-boot record with nHour at 99 and bRepeatScan at 7 skips the block today, and HasStorableTiming returns true for it before looking at either field. A timed record with bRepeatScan at 0 may hold any unit and interval, and HasStorableRepeat returns true before reading them. A flag value of 2 is refused in both places by IsFlag, as now. The task store raises SCHSCAN_ERR_LIST_OPERATION when this function returns false, so a slip in any of these cases would change which saves succeed.

The tests that compare IsStorableScanRecord with an expected result should pass unchanged, because only the structure moves. They should pin both sides of each limit: 90 and 91 days, 15 and 16 weeks, 23 and 24 hours, 1439 and 1440 minutes. Arbitrary timing values on a first-boot record, and an arbitrary unit and interval on a timed record that does not repeat, deserve cases too. I still have to check which of these are covered. The opening comment also needs rewording, since it says that the function copies packed fields into locals and should now point to HasStorableTiming.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a scan name or a whole schedule-scan record may be stored. IsStorableScanRecord
- * copies packed fields into locals, then checks them in order. The order is the name (via
- * ScanNameOf and CheckNewScanName), frequency and weekday, then time and recurrence only when not
- * a first-boot scan, and the interval only when repeat is 1. Action, option bits and the item
- * paths (HasStorablePaths) come last. The first failure returns false, without saying which field
- * failed.
+ * checks groups of fields in a fixed order. The order is the name (via ScanNameOf and
+ * CheckNewScanName), frequency and weekday, then timing (HasStorableTiming): time and recurrence
+ * only when not a first-boot scan, and the interval only when repeat is 1. Action, option bits and
+ * the item paths (HasStorablePaths) come last. The first failure returns false, without saying
+ * which field failed.
  */
 #include "tskvault/scan_record_rules.h"
 
@@ -15,6 +15,14 @@
 namespace tskvault {
 namespace {
 
+// Longest recurrence of a timed scan, by frequency: 91 daily fails, and so does 16 weekly.
+constexpr int kMaxRecurDays = 90;
+constexpr int kMaxRecurWeeks = 15;
+
+// Longest repeat interval, by unit. Both limits stop one unit short of a day.
+constexpr int kMaxRepeatHours = 23;
+constexpr int kMaxRepeatMinutes = 1439;
+
 bool IsNameCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
@@ -22,6 +30,35 @@
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
 
 bool IsFlag(std::uint8_t value) { return value == 0 || value == 1; }
+
+bool HasStorableStartTime(const tagSCHEDULE_SCAN_ENTRY& entry) {
+  return InRange(entry.nHour, 0, 23) && InRange(entry.nMinute, 0, 59) &&
+         InRange(entry.nSecond, 0, 59);
+}
+
+// Any frequency but daily counts as weekly here, so the caller checks the frequency first.
+bool HasStorableRecurrence(const tagSCHEDULE_SCAN_ENTRY& entry) {
+  const int limit = entry.byFrequency == FREQ_DAILY ? kMaxRecurDays : kMaxRecurWeeks;
+  return InRange(entry.nRecurEvery, 1, limit);
+}
+
+// The unit and the interval may hold anything when the scan does not repeat.
+bool HasStorableRepeat(const tagSCHEDULE_SCAN_ENTRY& entry) {
+  if (!IsFlag(entry.bRepeatScan)) return false;
+  if (entry.bRepeatScan == 0) return true;
+  if (entry.byRepeatUnit == REPEAT_UNIT_HOURS) {
+    return InRange(entry.nRepeatInterval, 1, kMaxRepeatHours);
+  }
+  return entry.byRepeatUnit == REPEAT_UNIT_MINUTES &&
+         InRange(entry.nRepeatInterval, 1, kMaxRepeatMinutes);
+}
+
+// A first-boot scan uses no time, recurrence or repeat field, so those may hold anything.
+bool HasStorableTiming(const tagSCHEDULE_SCAN_ENTRY& entry) {
+  if (!IsFlag(entry.bFirstBootScan)) return false;
+  if (entry.bFirstBootScan == 1) return true;
+  return HasStorableStartTime(entry) && HasStorableRecurrence(entry) && HasStorableRepeat(entry);
+}
 
 bool HasStorablePaths(const ScanItemList& items) {
   const std::size_t count = items.size();
@@ -56,31 +93,12 @@
 bool IsStorableScanRecord(const tagSCHEDULE_SCAN_ENTRY& entry) {
   // Packed fields are read by value, never through a pointer.
   const std::uint8_t frequency = entry.byFrequency;
-  const std::uint8_t firstBoot = entry.bFirstBootScan;
-  const std::uint8_t repeat = entry.bRepeatScan;
-  const std::uint8_t repeatUnit = entry.byRepeatUnit;
-  const std::int16_t hour = entry.nHour;
-  const std::int16_t minute = entry.nMinute;
-  const std::int16_t second = entry.nSecond;
-  const std::int16_t recurEvery = entry.nRecurEvery;
-  const std::int16_t repeatInterval = entry.nRepeatInterval;
   const std::int16_t action = entry.nScanAction;
 
   if (CheckNewScanName(ScanNameOf(entry)) != SCHSCAN_OK) return false;
   if (frequency != FREQ_DAILY && frequency != FREQ_WEEKLY) return false;
   if (frequency == FREQ_WEEKLY && !InRange(entry.byWeekDay, 1, 7)) return false;
-  if (!IsFlag(firstBoot)) return false;
-  if (firstBoot == 0) {
-    if (!InRange(hour, 0, 23) || !InRange(minute, 0, 59) || !InRange(second, 0, 59)) return false;
-    // The bound depends on frequency: 91 daily fails, while a weekly scan already fails at 16.
-    if (!InRange(recurEvery, 1, frequency == FREQ_DAILY ? 90 : 15)) return false;
-    if (!IsFlag(repeat)) return false;
-    if (repeat == 1) {
-      if (repeatUnit != REPEAT_UNIT_HOURS && repeatUnit != REPEAT_UNIT_MINUTES) return false;
-      // Both limits stop one unit short of a day: 23 hours or 1439 minutes.
-      if (!InRange(repeatInterval, 1, repeatUnit == REPEAT_UNIT_HOURS ? 23 : 1439)) return false;
-    }
-  }
+  if (!HasStorableTiming(entry)) return false;
   if (!InRange(action, ACTION_REPAIR_ONLY, ACTION_REPORT_ONLY)) return false;
   // Only the low four option bits may be set: 0x0f passes, 0x10 fails.
   if ((entry.byScanOptions & 0xf0) != 0) return false;
